PlaceLayerPicture spells out the rectangle arithmetic separately for each placement code. The centring formula is repeated across several cases, and fitting and covering are two nearly identical functions. It is hard to see what a placement means or to check one against another, and a further placement would need its coordinates worked out by hand again. Restructure this so that each placement is stated as its alignment on both axes plus how the picture is sized, with the arithmetic kept apart and written once. Every picture must keep landing on exactly the same rectangle as today, including the rounding, and unknown codes must still place nothing.

PlaceLayerPicture currently answers three questions at once inside one switch: how large the picture becomes, where it sits horizontally, and where it sits vertically. The eight edge and corner cases each build a QRect from raw coordinates. PlacementCenter calls Centred, and the scaled modes go through ScaledToFit or ScaledToCover, which call Centred themselves. The results are right, but the meaning of a placement has to be read back out of expressions such as `box.left() + W - w`.

The repetition is real. The half-of-the-spare-space formula stands in Centred for both axes, and it stands again in the cases for left, top, right and bottom. The far-edge formula appears in six expressions across the right-hand and bottom cases. The truncation rule for an odd number of spare pixels is explained only in Centred, although four other cases depend on it as well.

ScaledToFit and ScaledToCover have the same problem. They compute the same two factors and have the same two return statements, and they differ only in whether the test is `sy > sx` or `sy < sx`. Anyone changing how a scaled side is computed has to keep both in step.

What I want is a small table with one row per placement code. A row holds a horizontal alignment, a vertical alignment, a sizing, and a flag for the modes that leave a smaller picture unscaled. PlaceLayerPicture then looks up the row, works out the size, and aligns that size on each axis. The nine unscaled placements become rows with two alignments and the default sizing, so the compass layout can be read straight off the table.

I considered keeping the switch and only calling small helpers from each case. That would remove the repeated formulas, but size and position would still be mixed in every case, and the code would hardly be shorter. I also considered indexing an array directly by the placement number. That ties the meaning to the row order, so a misplaced row would silently shift others. Storing the enumerator in the row and searching with `std::find_if` avoids this, and a linear search over fifteen entries costs next to nothing beside drawing a picture.

Alignment needs one function that takes the start of the box on an axis, the spare space and the alignment. Start returns the box edge, middle adds `spare / 2`, and end adds the whole spare space. The division must stay a plain int division, because Centred truncates toward zero today and the position of an odd pixel depends on that. The spare space may also be negative when the picture is larger than the box, and the same truncation has to apply there: a spare of -3 moves the edge by -1 under both forms.

A worked case helps here. Take a 33 x 20 picture in a box at 10, 10 of 100 x 80. For PlacementBottomRight the present expressions give 10 + 100 - 33 = 77 and 10 + 80 - 20 = 70. The new arithmetic computes spare space of 67 and 60 and adds each to 10, which gives 77 and 70 again. For PlacementCenter both give 10 + 33 = 43 and 10 + 30 = 40, with the odd pixel on the right.

For scaling I merge the two functions into one that returns only a QSize and takes the sizing as a parameter. The comparison is the delicate part. Fitting goes by width when `sy > sx`, and covering goes by width when `sy < sx`. When the factors are equal, both of the present functions fall through to the height branch, so the box height is used as it is and the width is a truncated product. I therefore keep both comparisons strict. Turning one into the negation of the other would send the tie down the width branch for one mode and could change a truncated side.

The example already in the comments still works. A 200 x 100 picture in a 100 x 100 box gives sx 0.5 and sy 1. Fitting yields 100 x 50, and with 50 spare rows the top lands 25 below the box's top. Covering yields 200 x 100, and with a spare width of -100 the left edge lands 50 left of the box. Those are the rectangles the present functions return. The factors stay single floats and still go through ScaledSide, so the sizes themselves do not move.

PlacementShrinkToFit and PlacementCropToFit centre the picture unscaled only when it is strictly smaller than the box on both sides. This becomes the flag in the row, and the test stays strict. A 99 x 50 picture in a 100 x 100 box keeps its size under both modes. A 100 x 50 picture does not count as smaller, so cropping scales it to 200 x 100, exactly as now. PlacementResizeToFit and PlacementResizeCrop use the same sizings without the flag, so they always scale.

PlacementStretch and PlacementCopySplit return the box itself today. In the table they take the stretch sizing, so the size is the box's size and the spare space is zero on both axes. A centred alignment then adds nothing, and the result equals the box. This lets them share the common path instead of needing an early return of their own.

The refusals have to survive too. An empty picture or an empty box still gives an empty QRect before anything is divided, and `QSize::isEmpty` is true exactly when a side is zero or less, which matches the current test on `w` and `h`. PlacementNone currently falls into the default case together with unknown values. In the new form neither has a row, so the search reaches the end and the function returns an empty QRect. I want a comment at the table saying so, because a missing row is easy to mistake for an oversight.

The public signature of PlaceLayerPicture stays as it is, and the render code that passes a picture size, a layer and the layer's box needs no adjustment. The new types, the table and the helpers live in the unnamed namespace, so nothing leaks out of this translation unit. The only new include is `<iterator>`, for `std::begin` and `std::end`. The opening comment should also describe the split into sizing and alignment, since it currently speaks of positioning or scaling as alternatives.

A test should pin complete rectangles, not only sizes. The useful set is all sixteen codes plus one unknown value, using a box away from the origin and an odd amount of spare space, so that swapped axes or a changed rounding would show. Next to that I would pin a picture larger than the box for a centred placement, a picture equal to the box on one side for the two modes with the flag, and a pair with equal scale factors. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Computes where a layer's picture lands. GetLayerBox cuts the layer's margins off the target, and
- * PlaceLayerPicture then positions or scales the picture inside that box according to the layer's
- * placement. GetRotatedSize and AddMargins size a layer's rotated and margined extent. Margins and
+ * PlaceLayerPicture then sizes the picture and aligns it inside that box by the PlacementRules row of
+ * the layer's placement. GetRotatedSize and AddMargins size a layer's rotated and margined extent. Margins and
  * placed sides are clamped to fixed limits, so crafted values stay within int arithmetic.
  */
 #include "gre/GreRenderGeometry.h"
@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace gre
 {
 namespace
 {
+// Where the picture lies along one axis of the box.
+enum class Alignment
+{
+    Start,
+    Middle,
+    End,
+};
+
+// Which size the picture takes: its own, the box's, or its own scaled to fit in or cover the box.
+enum class Sizing
+{
+    Keep,
+    Stretch,
+    Fit,
+    Cover,
+};
+
+struct PlacementRule
+{
+    GrePlacement placement;
+    Alignment horizontal;
+    Alignment vertical;
+    Sizing sizing{Sizing::Keep};
+    // A picture smaller than the box in both directions keeps its own size.
+    bool keepsSmaller{false};
+};
+
+// PlacementNone has no row: like an unknown value, it places nothing.
+constexpr PlacementRule PlacementRules[] = {
+    {PlacementLeft, Alignment::Start, Alignment::Middle},
+    {PlacementTopLeft, Alignment::Start, Alignment::Start},
+    {PlacementTop, Alignment::Middle, Alignment::Start},
+    {PlacementTopRight, Alignment::End, Alignment::Start},
+    {PlacementRight, Alignment::End, Alignment::Middle},
+    {PlacementBottomRight, Alignment::End, Alignment::End},
+    {PlacementBottom, Alignment::Middle, Alignment::End},
+    {PlacementBottomLeft, Alignment::Start, Alignment::End},
+    {PlacementCenter, Alignment::Middle, Alignment::Middle},
+    {PlacementStretch, Alignment::Middle, Alignment::Middle, Sizing::Stretch},
+    {PlacementShrinkToFit, Alignment::Middle, Alignment::Middle, Sizing::Fit, true},
+    {PlacementCropToFit, Alignment::Middle, Alignment::Middle, Sizing::Cover, true},
+    {PlacementResizeToFit, Alignment::Middle, Alignment::Middle, Sizing::Fit},
+    {PlacementResizeCrop, Alignment::Middle, Alignment::Middle, Sizing::Cover},
+    {PlacementCopySplit, Alignment::Middle, Alignment::Middle, Sizing::Stretch},
+};
+
 int ClampMargin(int margin)
 {
     return std::clamp(margin, -MaxLayerMargin, MaxLayerMargin);
@@ -34,36 +81,40 @@
     return scaled >= float(MaxPlacedSide) ? MaxPlacedSide : ClampSide(qint64(scaled));
 }
 
-QRect Centred(const QRect& box, int width, int height)
+// The spare space is the box's side less the picture's, negative when the picture is larger.
+int AlignedStart(int boxStart, int spare, Alignment alignment)
 {
+    if (alignment == Alignment::Start)
+        return boxStart;
     // Integer division truncates toward zero: with 67 spare pixels the left edge sits 33 in, and
     // the odd pixel goes to the right side.
-    return QRect(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2, width,
-                 height);
+    return boxStart + (alignment == Alignment::Middle ? spare / 2 : spare);
 }
 
 // Scale factors are single floats, and every product is truncated, so pictures get the sizes
 // they always had.
-QRect ScaledToFit(const QSize& picture, const QRect& box)
+QSize ScaledSize(const QSize& picture, const QSize& box, Sizing sizing)
 {
     const float sx = float(box.width()) / float(picture.width());
     const float sy = float(box.height()) / float(picture.height());
-    // Picture 200 x 100 in a 100 x 100 box: sx is 0.5 and sy is 1, so the width limits and the
-    // result is 100 x 50, with its top 25 below the box's.
-    if (sy > sx)
-        return Centred(box, box.width(), ScaledSide(picture.height(), sx));
-    return Centred(box, ScaledSide(picture.width(), sy), box.height());
+    // Picture 200 x 100 in a 100 x 100 box: sx is 0.5 and sy is 1, so fitting goes by the width and
+    // gives 100 x 50, while covering goes by the height and gives 200 x 100. Equal factors go by
+    // the height in both.
+    const bool byWidth = sizing == Sizing::Cover ? sy < sx : sy > sx;
+    if (byWidth)
+        return QSize(box.width(), ScaledSide(picture.height(), sx));
+    return QSize(ScaledSide(picture.width(), sy), box.height());
 }
 
-QRect ScaledToCover(const QSize& picture, const QRect& box)
+QSize PlacedSize(const QSize& picture, const QSize& box, const PlacementRule& rule)
 {
-    const float sx = float(box.width()) / float(picture.width());
-    const float sy = float(box.height()) / float(picture.height());
-    // Same picture and box: sy is not below sx, so the height fills the box, the width becomes 200
-    // and the left edge sits 50 left of the box.
-    if (sy < sx)
-        return Centred(box, box.width(), ScaledSide(picture.height(), sx));
-    return Centred(box, ScaledSide(picture.width(), sy), box.height());
+    // Both sides must be strictly smaller for the fit modes to skip scaling.
+    const bool smaller = picture.width() < box.width() && picture.height() < box.height();
+    if (rule.sizing == Sizing::Keep || (rule.keepsSmaller && smaller))
+        return picture;
+    if (rule.sizing == Sizing::Stretch)
+        return box;
+    return ScaledSize(picture, box, rule.sizing);
 }
 
 int RoundedAbs(double value)
@@ -91,49 +142,18 @@
 
 QRect PlaceLayerPicture(const QSize& picture, const CGreLayerBase& layer, const QRect& box)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    if (w <= 0 || h <= 0 || box.isEmpty())
+    if (picture.isEmpty() || box.isEmpty())
         return {};
-    const int W = box.width();
-    const int H = box.height();
-    // Both sides must be strictly smaller for the fit modes to skip scaling.
-    const bool smaller = w < W && h < H;
-    switch (layer.GetPlacement())
-    {
-    case PlacementLeft:
-        return QRect(box.left(), box.top() + (H - h) / 2, w, h);
-    case PlacementTopLeft:
-        return QRect(box.left(), box.top(), w, h);
-    case PlacementTop:
-        return QRect(box.left() + (W - w) / 2, box.top(), w, h);
-    case PlacementTopRight:
-        return QRect(box.left() + W - w, box.top(), w, h);
-    case PlacementRight:
-        return QRect(box.left() + W - w, box.top() + (H - h) / 2, w, h);
-    case PlacementBottomRight:
-        return QRect(box.left() + W - w, box.top() + H - h, w, h);
-    case PlacementBottom:
-        return QRect(box.left() + (W - w) / 2, box.top() + H - h, w, h);
-    case PlacementBottomLeft:
-        return QRect(box.left(), box.top() + H - h, w, h);
-    case PlacementCenter:
-        return Centred(box, w, h);
-    case PlacementStretch:
-    case PlacementCopySplit:
-        return box;
-    case PlacementShrinkToFit:
-        return smaller ? Centred(box, w, h) : ScaledToFit(picture, box);
-    case PlacementCropToFit:
-        return smaller ? Centred(box, w, h) : ScaledToCover(picture, box);
-    case PlacementResizeToFit:
-        return ScaledToFit(picture, box);
-    case PlacementResizeCrop:
-        return ScaledToCover(picture, box);
+    const int placement = layer.GetPlacement();
+    const auto rule = std::find_if(std::begin(PlacementRules), std::end(PlacementRules),
+                                   [placement](const PlacementRule& row) { return row.placement == placement; });
     // An unknown placement value places nothing.
-    default:
+    if (rule == std::end(PlacementRules))
         return {};
-    }
+    const QSize size = PlacedSize(picture, box.size(), *rule);
+    const int left = AlignedStart(box.left(), box.width() - size.width(), rule->horizontal);
+    const int top = AlignedStart(box.top(), box.height() - size.height(), rule->vertical);
+    return QRect(left, top, size.width(), size.height());
 }
 
 double GetLayerRotation(const CGreLayerBase& layer)
